The recent-attribute tests say that a class keeps ten names, but nothing exercises that limit: the box classes they use have three attributes of their own, so a wrong limit would pass unnoticed. Please cover a full class list: the oldest name giving way, a repeated name moving to the front, the list coming back after a restart, and the box list and a class list not pushing names out of each other. Each test should also start without a preference file, or set-aside damaged copy, left by an earlier one, even if that earlier test failed.

The comment at the top promises two limits, four names for box attributes and ten for each class. The first is well covered: a test takes five box attributes and checks that the last four remain. The second is only stated. I want the tests to fail if that number changes or if a full class list behaves differently from a full box list.

The cause lies in the classes available. The shared fixture registers "kivtest_iedit_ui" and "kivtest_iedit_ui2", and each has gain, bgcolor and textcolor as its own attributes. A list for such a class can hold at most those three names, because only attributes the inspector can show are accepted. The file written in the restart check names just bgcolor and gain for its class. With lists that short, a limit of four, ten or a hundred gives the same results.

So I need a class with more than ten attributes. I choose twelve, named "slot01" to "slot12". Eleven would be enough to push one name out, but twelve leaves a spare name that can be added after an old one has been moved to the front. That shows whether the moved name really counts as recent when the next name is pushed out.

I could extend the shared classes in the fixture header instead, but other tests build on those classes and would suddenly show nine more rows. A class made here leaves them alone. `ManyBox` starts with a `UiBox`, so the fixture's `uibox_new` and `uibox_free` can serve it unchanged, and the twelve doubles follow. Each attribute is registered at the offset of its own double, in the same way as gain.

The class is registered under a name of its own, and `makeManyClass` returns at once when that name is already known, because a class record outlives a single test. It must exist before a patcher containing such a box is loaded. `inspectMany` therefore makes the class first, then loads a patcher with one box "m", then makes the inspector. It points `p` at the new patcher so that the fixture's `box` finds "m". The earlier patcher stays with `patchers`, which frees them all at tear-down.

The first new test fills the list in stages. It adds "slot01" to "slot10" and expects all ten to pass the recent filter. Adding "slot11" must drop "slot01", so the saved list runs from "slot11" down to "slot02". A limit of nine fails at the first stage and a limit of eleven at the second, so the number is held from both sides.

The same test then adds "slot02", the oldest name at that point. It must move to the front without costing another name its place. When "slot12" follows, the name to go is "slot03". The saved order must be 12, 2, 11, 10, 9, 8, 7, 6, 5, 4. If a repeated name kept its old place, "slot02" would be dropped instead and the comparison would fail.

Before any of that, the test asserts that every one of the twelve names has an editor and that its `boxattr` is 0. The helper `passing` skips a name without an editor, so a badly registered attribute would look just like a name dropped from the list. With the assertion up front, that mistake is reported for what it is.

The second test covers the restart. After all twelve names the file holds "slot12" down to "slot03". I then add "slot01" and "slot02", so the list in memory differs from the file, and read the file back. The ten from the file must return and "slot01" must be gone. Without those two additions the check would pass even if the reading did nothing. Writing once more and comparing the file shows that the order survives as well.

The third test has both kinds of list full at once. Four box attributes go in first, then twelve class names, and the file must hold the four box names and the last ten class names, each newest first. Then the box names are added again in reverse order, which turns their list round and must leave the class list alone. If the two kinds shared storage or a common limit, one of these comparisons would fail.

That test needs box attributes chosen in the same way as the five in the existing test. I move that choice into `boxNames`, which takes the number wanted and keeps the same rules: only editors with `boxattr` set, never patching_rect, sorted after picking. The existing test then asks for five and still asserts that it got five, so its later index checks rest on the same ground as before.

The other weakness is the shared folder. `SetUp` only creates "recentprefs" and looks up its id, so a file from one test is still there for the next. The test with the cut file deletes the ".damaged" copy in its last statement. That works when the test runs to its end, but an exception or a crash before that point leaves the copy behind. Clearing both files in `SetUp` does not depend on how the previous test ended, so the final deletion is no longer needed.

I keep the folder itself instead of making a new one for each test. Its path id is then still looked up for the same folder, and removing a file that does not exist is harmless with `std::filesystem::remove`. The path of the preference file is now needed in several places, so `prefFile` gives it and the tests stop spelling it out. The lists in memory are a different matter: they stay from test to test, and the comment on `SetUp` should say so.

Because of that, the new tests cannot assume an empty list. They don't need to: the class name is used nowhere else here, and adding ten distinct names fills the whole list whatever was in it. The same holds for the four box names. All of this relies on the limit in the opening comment matching the program, which the tests are meant to confirm, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The recent attributes (four box attributes, ten per class, kept in
 // "inspector_recent.kivpref") and the attribute clipboard (a value copied
-// from one row and pasted onto another, one undo step).
+// from one row and pasted onto another, one undo step). The fixture's box
+// classes have too few attributes to fill a class's list, so a class with
+// twelve is made here.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,40 @@
 namespace {
 
 using namespace ietest;
+
+// A box class with more attributes of its own than its recent list keeps.
+constexpr const char *kManyClass = "kivtest_iedit_many";
+constexpr long kManyAttrs = 12;
+constexpr long kClassKeeps = 10;
+struct ManyBox {
+    // Must stay the first member: uibox_new and uibox_free work on it.
+    UiBox ui;
+    double values[kManyAttrs];
+};
+// "slot01" to "slot12".
+std::vector<std::string> manyNames()
+{
+    std::vector<std::string> out;
+    for (long i = 1; i <= kManyAttrs; ++i)
+        out.push_back((i < 10 ? "slot0" : "slot") + std::to_string(i));
+    return out;
+}
+void makeManyClass()
+{
+    // Registered once per process, like the classes of the fixture.
+    if (class_findbyname(CLASS_BOX, S(kManyClass)))
+        return;
+    t_class *c = class_new(kManyClass, as_method(uibox_new), as_method(uibox_free), sizeof(ManyBox), nullptr,
+                           A_GIMME, 0);
+    jbox_initclass(c, 0);
+    long offset = long(offsetof(ManyBox, values));
+    for (const std::string &n : manyNames()) {
+        class_addattr(c, attr_offset_new(n.c_str(), S("float64"), 0, nullptr, nullptr, offset));
+        class_attr_addattr_parse(c, n.c_str(), "category", S("symbol"), 0, "Value");
+        offset += long(sizeof(double));
+    }
+    class_register(CLASS_BOX, c);
+}
 
 // A patcher view stand-in holding the component that shows an inspector's
 // rows, so that rows can be selected.
@@ -87,15 +123,46 @@
 
 struct InspectorRecent : InspectorEdit {
     short folder = 0;
-    // The folder lies in the temporary home and is the same for each test here, so a file written
-    // by one test can still be there for the next.
+    static fs::path prefFile()
+    {
+        return fs::path(kivtest::tempHome()) / "recentprefs" / "inspector_recent.kivpref";
+    }
+    // The folder lies in the temporary home and is the same for each test here, so what an earlier
+    // test left in it is removed first. The lists in memory do stay from test to test.
     void SetUp() override
     {
         InspectorEdit::SetUp();
-        fs::path dir = fs::path(kivtest::tempHome()) / "recentprefs";
+        const fs::path dir = prefFile().parent_path();
         fs::create_directories(dir);
+        fs::remove(prefFile());
+        fs::remove(prefFile().string() + ".damaged");
         folder = kivtest::pathIdOf(dir.string());
         ASSERT_NE(folder, 0);
+    }
+    // An inspector on box "m" of the class with many attributes. From here on p is the patcher
+    // holding that box, so box() finds "m" and no longer a to d.
+    t_jinspector *inspectMany()
+    {
+        makeManyClass();
+        p = patchers.load(R"({"patcher":{"boxes":[)" + boxJson("m", kManyClass, 100, 200) + "]}}");
+        return p ? inspect({"m"}) : nullptr;
+    }
+    // Up to count box attributes the inspector shows, without patching_rect. The order of the
+    // editor map is not something to rely on, so the names are sorted to give them fixed places.
+    static std::vector<std::string> boxNames(t_jinspector *x, size_t count)
+    {
+        std::vector<std::string> out;
+        for (auto &[name, ed] : *x->editors)
+            if (ed->boxattr && name != S("patching_rect") && out.size() < count)
+                out.push_back(name->name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Adds the names in their order, so the last one is the newest.
+    void addAll(t_jinspector *x, const char *id, const std::vector<std::string> &names, long boxattr)
+    {
+        for (const std::string &n : names)
+            jinspector_addrecent(x, box(id), S(n.c_str()), boxattr);
     }
     // The names the file keeps under key, in file order.
     std::vector<std::string> fileList(const char *key)
@@ -132,14 +199,7 @@
 {
     t_jinspector *x = inspect({"a"});
     ASSERT_NE(x, nullptr);
-    // Five box attributes the inspector shows.
-    std::vector<std::string> names;
-    for (auto &[name, ed] : *x->editors)
-        if (ed->boxattr && name != S("patching_rect") && names.size() < 5)
-            names.push_back(name->name);
-    // The order of the editor map is not something to rely on. Sorting gives the five names fixed
-    // places, which the index checks below need.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = boxNames(x, 5);
     ASSERT_EQ(names.size(), 5u);
     for (const std::string &n : names)
         jinspector_addrecent(x, box("a"), S(n.c_str()), 1);
@@ -175,7 +235,7 @@
     jinspector_addrecent(x, box("d"), S("textcolor"), 0);
     // The lists in memory were changed just above, so they differ from this file. Only a real
     // reading of it can give the results below.
-    kivtest::writeFile((fs::path(kivtest::tempHome()) / "recentprefs" / "inspector_recent.kivpref").string(),
+    kivtest::writeFile(prefFile().string(),
                        "{\"jboxattr\":[\"" + names[4] + "\",\"" + names[3] + "\",\"" + names[2] + "\",\"" +
                            names[1] + "\"],\"kivtest_iedit_ui2\":[\"bgcolor\",\"gain\"]}");
     // The first argument selects the action: 1 reads the lists from the folder and 2 writes them.
@@ -197,7 +257,7 @@
 {
     t_jinspector *x = inspect({"a"});
     ASSERT_NE(x, nullptr);
-    const fs::path file = fs::path(kivtest::tempHome()) / "recentprefs" / "inspector_recent.kivpref";
+    const fs::path file = prefFile();
     // Ends in the middle of a name in the second list, so the first list is whole and the second
     // is not.
     const std::string cut = R"({"jboxattr":["textcolor","bgcolor"],"kivtest_iedit_ui2":["gai)";
@@ -218,8 +278,6 @@
     EXPECT_EQ(saved, (std::vector<std::string>{"textcolor", "bgcolor"}));
     // Writing the lists again must leave the set-aside copy as it was.
     EXPECT_EQ(kivtest::readFile(file.string() + ".damaged"), cut);
-    // The folder is shared, so the copy is removed to keep it from later tests.
-    fs::remove(file.string() + ".damaged");
 }
 
 TEST_F(InspectorRecent, ObjectAttributesGoToTheListOfTheirClass)
@@ -238,6 +296,74 @@
     EXPECT_EQ(jinspector_recentfilter(x, ed), 1) << "b and c share a class";
     jinspector_addrecent(x, box("c"), S("no_such_attribute"), 0);
     EXPECT_EQ(jinspector_isrecent(x, box("c"), S("no_such_attribute"), 0), 0) << "only what the inspector can show";
+}
+
+TEST_F(InspectorRecent, AClassKeepsItsLastTenNames)
+{
+    t_jinspector *x = inspectMany();
+    ASSERT_NE(x, nullptr);
+    const std::vector<std::string> names = manyNames();
+    // passing() skips a name without an editor, which would look like a name dropped from the list.
+    for (const std::string &n : names) {
+        t_attreditor *ed = jinspector_geteditor(x, S(n.c_str()));
+        ASSERT_NE(ed, nullptr) << n;
+        ASSERT_EQ(ed->boxattr, 0) << n;
+    }
+    const std::vector<std::string> firstTen(names.begin(), names.begin() + kClassKeeps);
+    addAll(x, "m", firstTen, 0);
+    EXPECT_EQ(passing(x, names), firstTen);
+
+    // The eleventh takes the place of the first.
+    addAll(x, "m", {names[10]}, 0);
+    EXPECT_EQ(jinspector_isrecent(x, box("m"), S(names[0].c_str()), 0), 0);
+    jinspector_saverecent(folder);
+    EXPECT_EQ(fileList(kManyClass), (std::vector<std::string>{names[10], names[9], names[8], names[7], names[6],
+                                                              names[5], names[4], names[3], names[2], names[1]}));
+
+    // The oldest comes to the front and nothing is dropped for it, so the twelfth pushes out the
+    // name that has become the oldest.
+    addAll(x, "m", {names[1], names[11]}, 0);
+    jinspector_saverecent(folder);
+    EXPECT_EQ(fileList(kManyClass), (std::vector<std::string>{names[11], names[1], names[10], names[9], names[8],
+                                                              names[7], names[6], names[5], names[4], names[3]}));
+}
+
+TEST_F(InspectorRecent, AFullClassListComesBackAfterARestart)
+{
+    t_jinspector *x = inspectMany();
+    ASSERT_NE(x, nullptr);
+    const std::vector<std::string> names = manyNames();
+    const std::vector<std::string> lastTen(names.rbegin(), names.rbegin() + kClassKeeps);
+    addAll(x, "m", names, 0);
+    jinspector_preferences(2, folder);
+    ASSERT_EQ(fileList(kManyClass), lastTen);
+    // The list in memory moves on, so only a real reading of the file can bring the ten back.
+    addAll(x, "m", {names[0], names[1]}, 0);
+    ASSERT_EQ(jinspector_isrecent(x, box("m"), S(names[0].c_str()), 0), 1);
+    jinspector_preferences(1, folder);
+    EXPECT_EQ(passing(x, names), std::vector<std::string>(names.begin() + 2, names.end()));
+    jinspector_preferences(2, folder);
+    EXPECT_EQ(fileList(kManyClass), lastTen);
+}
+
+TEST_F(InspectorRecent, TheBoxListAndAClassListDoNotPushEachOtherOut)
+{
+    t_jinspector *x = inspectMany();
+    ASSERT_NE(x, nullptr);
+    const std::vector<std::string> names = manyNames(), boxes = boxNames(x, 4);
+    ASSERT_EQ(boxes.size(), 4u);
+    const std::vector<std::string> lastTen(names.rbegin(), names.rbegin() + kClassKeeps);
+    const std::vector<std::string> reversed(boxes.rbegin(), boxes.rend());
+    addAll(x, "m", boxes, 1);
+    addAll(x, "m", names, 0);
+    jinspector_saverecent(folder);
+    EXPECT_EQ(fileList("jboxattr"), reversed);
+    EXPECT_EQ(fileList(kManyClass), lastTen);
+    // The other way round: the box list changes while the class's list is full.
+    addAll(x, "m", reversed, 1);
+    jinspector_saverecent(folder);
+    EXPECT_EQ(fileList("jboxattr"), boxes);
+    EXPECT_EQ(fileList(kManyClass), lastTen);
 }
 
 TEST_F(InspectorRecent, AColourPastedOnAnotherColourIsOneUndoStep)
